Frame counts and frame rates worked out for a stream come out wrong, sometimes negative, when a reduced intermediate fraction has a term too large for an int. A five-minute stream with time base 1/90000 and an averaged frame length of 300301/100 units gets a rate of about -17.7 instead of 29.97. The rate should be right whatever the stream's length, and a frame count too large to hold exactly should be the closest fraction that fits. Streams of zero or unknown duration should still report no frames and no valid rate.

The fault starts in Reduced. It divides both terms by their common divisor, then narrows each one to its low 32 bits. Its own comment admits that the value is exact only while both reduced terms fit in an int. When one does not fit, the result is not an approximation but an unrelated number, often with the wrong sign, and nothing tells the caller that this happened.

totalFramesInStream and frameRateOfStream run into this easily. The first multiplies the duration by the denominator of timeBasesPerFrames and passes the product to Reduced. The second takes that already narrowed count, narrows the length in seconds in the same way, and then divides one by the other. Two lossy steps therefore come before the final division, although the final answer is usually small.

Take a time base of 1/90000, a duration of 27000000 units, which is 300 seconds, and an average frame length of 300301/100. That average is what 99 packets of 3003 units and one of 3004 give. The count is 2700000000/300301, which has no common divisor. The numerator exceeds 2147483647, so today it becomes -1594967296. The seconds are 300/1, and dividing gives a rate of about -17.7 frames per second. The length is ordinary; an average with a denominator of 100 is enough to trigger the error.

The rate does not need the duration at all. Frames are the duration divided by the units per frame, and seconds are the duration multiplied by the time base, so the duration cancels. What remains is the product of the two denominators over the product of the two numerators. I will compute that directly. For the example it is 9000000/300301, about 29.97, and both terms fit. Each product has two int factors, so it cannot exceed 64 bits either.

I could instead keep the division of frames by seconds and carry 64-bit fractions through it. That needs a wider fraction type and still multiplies two values that grow with the duration, only to cancel them afterwards. Cancelling on paper is simpler and leaves a single reduction. It also agrees with the present result wherever nothing was cut: 3600/1 units per frame at 1/90000 gives 90000/3600, hence 25/1, as the comment already promises.

The frame count is different, because it really does depend on the duration and has to come back as an AVRational. When its terms are too large, the best answer is the nearest fraction whose terms fit, and FFmpeg's av_reduce computes exactly that. I will put this fallback in Reduced itself, so that its other callers stop receiving truncated terms as well. The exact path stays first, so a fraction that fits in lowest terms is returned unchanged. For the example, the count becomes a fraction very close to 8990.98 instead of a negative one.

av_reduce takes signed 64-bit terms, while Reduced works with unsigned magnitudes that can reach 2^63. I cap each magnitude at INT64_MAX before the call, which shifts the value by a negligible amount, and put the sign back on the numerator afterwards. A value beyond the range of an int ends up near INT_MAX over 1. That is still imprecise, but it has the right sign and is as close as the type allows.

An unknown duration needs care, because AV_NOPTS_VALUE is the smallest 64-bit number. Today its low 32 bits are zero after the reduction, so the count happens to be zero: 0/225 for 3600/1 units per frame. With the nearest-fraction fallback the same input would turn into a huge negative count. I will therefore test for it explicitly in totalFramesInStream and return 0/1. The value stays zero, and only the denominator can differ from what a caller gets now.

frameRateOfStream needs similar guards, since cancelling the duration also removes the accidental failures that depended on it. A zero duration gives the invalid rational today through a zero denominator, and an unknown one does the same through its length in seconds, which is cut to zero. Both should keep doing so, although a rate could now be computed for them, because callers probably read an invalid rate as a stream without usable timing. A time base with a zero denominator must also be refused explicitly; otherwise the new numerator would be zero and the result 0/1 instead of 0/0. A zero numerator in the time base still reaches Reduced as a zero denominator and fails there.

A test should pin the example above, expecting exactly 9000000/300301 for the rate and a count within a small tolerance of 8990.98. It should also check that 90000 units at 3600/1 still give 25/1 for both the count and the rate. Zero and unknown durations should each give a zero count and an invalid rate, and a null stream should still give the invalid rational from both methods.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
 
 // Gives a fraction in lowest terms with the sign carried by the numerator: 6/-4 becomes -3/2 and
 // -6/-4 becomes 3/2. A zero denominator gives the invalid rational, which callers use as their
-// failure result.
+// failure result. A fraction whose reduced terms do not fit in an int gives the nearest one whose
+// terms do.
 AVRational Reduced(int64_t numerator, int64_t denominator) {
   if (denominator == 0) return kFFMInvalidAVRational;
   const bool negative = (numerator < 0) != (denominator < 0);
@@ -90,9 +92,17 @@
     d /= g;
   }
   // Narrowing comes after the division, so large products that cancel still fit: 324000000/90000
-  // ends as 3600/1. Each term keeps its low 32 bits, so the value is exact while both reduced
-  // terms fit in an int.
-  return AVRational{int(int32_t(uint32_t(negative ? 0 - n : n))), int(int32_t(uint32_t(d)))};
+  // ends as 3600/1. The value is exact whenever both reduced terms fit in an int.
+  constexpr uint64_t kLargestTerm = INT_MAX;
+  if (n <= kLargestTerm && d <= kLargestTerm) return AVRational{negative ? -int(n) : int(n), int(d)};
+  // av_reduce takes signed terms, so a magnitude of 2^63 is first brought down to the largest
+  // signed number. A value beyond the range of an int ends at that range's limit.
+  constexpr uint64_t kLargestSigned = INT64_MAX;
+  AVRational nearest = kFFMInvalidAVRational;
+  av_reduce(&nearest.num, &nearest.den, int64_t(std::min(n, kLargestSigned)), int64_t(std::min(d, kLargestSigned)),
+            INT_MAX);
+  if (negative) nearest.num = -nearest.num;
+  return nearest;
 }
 
 // Copies one of FFmpeg's terminator-ended arrays, leaving the terminator out. A null array gives
@@ -304,25 +314,28 @@
 
 // Divides the duration by the units per frame, as a fraction: 90000 units at 3600/1 units per
 // frame give 25/1 frames. The result may have a denominator other than 1 when the average frame
-// length does not divide the duration.
+// length does not divide the duration, and it is the nearest fraction that fits when the exact
+// terms are too large for an int.
 AVRational FFMBase::totalFramesInStream(const AVStream* stream, AVRational timeBasesPerFrames) {
   if (!stream || !avRationalIsValid(timeBasesPerFrames)) return kFFMInvalidAVRational;
+  // An unknown duration is FFmpeg's smallest 64-bit number and would turn into a huge negative
+  // count, so it counts as no frames, like a duration of zero.
+  if (stream->duration == AV_NOPTS_VALUE) return AVRational{0, 1};
   return Reduced(Product(stream->duration, timeBasesPerFrames.den), timeBasesPerFrames.num);
 }
 
-// Divides the frame count by the length in seconds, both as fractions. With time base 1/90000,
-// duration 90000 and 3600/1 units per frame, that is 25/1 frames over 1/1 seconds, hence 25/1.
+// Gives the frame count divided by the length in seconds. The duration is a factor of both and
+// cancels, which leaves the units per second over the units per frame: 90000/1 over 3600/1 gives
+// 25/1. Leaving the duration out keeps the rate of a long stream as exact as that of a short one.
 AVRational FFMBase::frameRateOfStream(const AVStream* stream, AVRational timeBasesPerFrames) {
-  const AVRational frames = totalFramesInStream(stream, timeBasesPerFrames);
-  // Covers a null stream too, since totalFramesInStream has already turned it into the invalid
-  // rational. That needs kFFMInvalidAVRational to have a zero denominator; otherwise the next line
-  // would dereference the null stream.
-  if (frames.den == 0) return kFFMInvalidAVRational;
-  const AVRational seconds = Reduced(Product(stream->time_base.num, stream->duration), stream->time_base.den);
-  if (seconds.den == 0) return kFFMInvalidAVRational;
-  // Dividing fractions crosses their terms. A stream of zero duration makes the new denominator
-  // zero, which Reduced turns into the invalid rational.
-  return Reduced(Product(seconds.den, frames.num), Product(seconds.num, frames.den));
+  if (!stream || !avRationalIsValid(timeBasesPerFrames)) return kFFMInvalidAVRational;
+  // A stream of zero or unknown duration has no frames to take a rate from.
+  if (stream->duration == 0 || stream->duration == AV_NOPTS_VALUE) return kFFMInvalidAVRational;
+  // A zero denominator would end up in the numerator below and pass for a rate of 0/1. A zero
+  // numerator needs no test, since Reduced turns it into the invalid rational.
+  const AVRational timeBase = stream->time_base;
+  if (timeBase.den == 0) return kFFMInvalidAVRational;
+  return Reduced(Product(timeBase.den, timeBasesPerFrames.den), Product(timeBase.num, timeBasesPerFrames.num));
 }
 
 int64_t FFMBase::averagePacketSizeForStream(const AVStream*, AVFormatContext*, int64_t) {
